After each tick the update manager benchmark reads the update time of all 10,000 items, although only a few replies can have arrived since the previous tick. Each read takes the item's lock, and the pass runs between the ticks whose CPU time is summed, so the benchmark adds avoidable work of its own around what it measures. Make this per-tick check much cheaper for the items that are polled in blocks. The refresh periods, the end of the warm-up and the count of items not updated twice must keep their meaning, and the printed report must keep its form.

The loop over the ticks ends each round with a pass over all `n` items. For each one it calls `getUpdateTime`, converts the result with `fileTimeTicks` and compares it with `last[k]`. Only when the two differ does it do anything useful, namely mark the item as seen or extend `longest[k]`. With 8,000 block items and 2,000 texts that is 10,000 calls per tick, and nearly all of them end at the `continue`.

These calls are not free. `getUpdateTime` takes the item's `pointLock`, and each item is a separately allocated object, so the pass goes through a lock and a different piece of memory 10,000 times every 50 ms. The results are kept in three parallel vectors, one of them a `std::vector<bool>`, so an item that did change costs several more scattered accesses.

For a benchmark this matters beyond the wasted time. The pass runs right after a tick's CPU time has been added to `cpuSum`, and the next tick follows it. It probably pushes the update manager's own data out of the processor caches before the next measured call. I want the observer to be small compared with the thing it observes, and I cannot claim a figure for the gain without measuring it.

The layout of the items offers the way out. Block `b` holds the items `b`, `b + 128`, `b + 256` and so on, and the items of one block are polled together by one 64-byte telegram. When the reply is handled, the items of that block should all get their new update time in the same call of the update manager. If the first item of a block still has its old time, its 61 or 62 companions have nothing new to say either.

So I read one item per block on every tick, and go on to the rest of the block only when that first item has a new update time. The texts are polled one by one, so no text can stand for another, and I keep reading all 2,000 of them. A small class, `RefreshWatch`, holds this logic together with one record per item, which contains the last time, the longest interval and the seen flag side by side.

Take a tick in which no reply arrived. The present loop makes 10,000 calls of `getUpdateTime`. The new look makes 128 for the blocks and 2,000 for the texts, which is 2,128. Now take a tick that brings the reply for block 5 and the reply for one text. Block 5 has 63 items, from index 5 to index 7941, so 62 further calls are made and the total is 2,190, against 10,000 today.

The recorded values do not depend on when I look, because an interval is the difference between two update times of the item itself. Suppose item 133 in block 5 was last updated at 1,000,000,000 ticks and now reports 1,133,000,000. The present code stores 133,000,000 in `longest[133]`, which the division by 1e7 turns into 13.3 s. The new code finds item 5 changed, reads item 133 in the same pass and stores the same 133,000,000.

This would go wrong only if an item were updated twice while the first item of its block was not updated at all. The two intervals would then be seen as one long one, which makes the result worse rather than better. With whole-block replies I do not expect this, but it still has to be checked against the update manager that a block reply really stores a value in every active item of the block. An item that misses a reply is handled correctly, because its own time is compared and it simply counts as unchanged.

One gap needs care at the end of the measurement. If the first item of a block stopped being updated while others went on, the per-tick look would never reach those others again. I therefore add one complete look at all items after the last tick, before the results are evaluated. An update that was skipped over still reaches the statistics that way, and the count of items not updated twice is taken from complete data. It costs a single pass outside the measured ticks.

The warm-up condition stays the same: it ends when every item has been updated once. Today this is `updatedOnce == n`, and the class answers the same question with `allUpdated`. An interval is still counted only when the item was seen before and the warm-up is over, since the `warm` flag is handed to each look. A block whose first item is never updated keeps the warm-up from ending, and it does so today as well, because that item is one of the `n`.

I considered skipping the whole pass when `answeredCount` of the communication manager has not moved. That is attractive because it is a single comparison, but the benchmark keeps the link busy on purpose, so nearly every tick probably brings some reply and the full pass would still run. Looking at only a slice of the items per tick was the other candidate. It would find updates late, and therefore blur the end of the warm-up, whereas reading one item per block finds them in the same tick as before.

The new look depends on the order in which the items are created, and until now the number 128 stood only in that creation code. I give it the name `kBlocks` and use it both there and in the class, so the two cannot drift apart unnoticed. The comment above the creation now says that the order is relied upon, and a `static_assert` makes sure that every block has at least one item, since the look starts with item `b` for every block `b`.

The rest of the change is small. The evaluation after the run reads the longest intervals through an accessor instead of from the vector, with the same comparisons, so ties still go to the item with the lowest index and an item with interval 0 still counts as unmeasured. The header comment gains a short paragraph that explains how the update times are collected. The printed lines keep their wording and their values keep their meaning.

To check this I would run both ways of looking side by side for one run, feeding a second set of records from a complete look on every tick, and compare the longest interval of each item; they should be identical. The number of items not updated twice should match as well. The mean CPU time per tick may move a little, because the caches are disturbed less, so a comparison with older figures should keep in mind that the observer has changed and not the update manager.

@@ -14,6 +14,10 @@
 // Targets: within 10 % of the limit, at most 10 % of one core, at most
 // 1 KB per item.
 //
+// The update times are read between the ticks, on the ticking thread: one item
+// per block, and the others of a block only when that one was updated, so that
+// the bench adds little work of its own around the ticks it measures.
+//
 //   update_mngr_bench [SECONDS]      default 30 s of measurement
 #include <malloc.h>
 #include <time.h>
@@ -45,6 +49,8 @@
 
 constexpr int kTickMs = 50;
 constexpr int kBlockItems = 8000;
+constexpr int kBlocks = 128;  // of 64 bytes each
+static_assert(kBlockItems >= kBlocks, "every block needs an item");
 constexpr int kTextItems = 2000;
 constexpr int kTextLength = 8;
 
@@ -89,6 +95,73 @@
   if (blockable) item->setFlag(CQKPoint::itemBlockable);
   return item;
 }
+
+// Follows the update times of the items to find the longest time between two
+// updates of each one. Item k of the first kBlockItems lies in block
+// k % kBlocks, and one reply updates the items of a block in the same tick:
+// look() reads the first item of every block and goes on to the others only
+// when that one has a new update time. The texts behind them are polled alone
+// and are read one by one.
+//
+// An interval is the difference of two update times of the item itself, so it
+// does not depend on when the item was looked at.
+class RefreshWatch {
+ public:
+  // `items` must outlive the watch and keep its size and order.
+  explicit RefreshWatch(const std::vector<std::unique_ptr<CQKPoint>>& items) : items(items), records(items.size()) {
+    for (std::size_t k = 0; k < records.size(); ++k) records[k].last = updateTicks(k);
+  }
+
+  // The look after each tick. Intervals count only while `measuring`.
+  void look(bool measuring) {
+    for (std::size_t block = 0; block < kStride; ++block) {
+      if (!lookAt(block, measuring)) continue;
+      for (std::size_t k = block + kStride; k < kFirstText; k += kStride) lookAt(k, measuring);
+    }
+    for (std::size_t k = kFirstText; k < records.size(); ++k) lookAt(k, measuring);
+  }
+
+  // Reads every item, also those of blocks whose first item did not change.
+  void lookAtAll(bool measuring) {
+    for (std::size_t k = 0; k < records.size(); ++k) lookAt(k, measuring);
+  }
+
+  // Whether every item was updated at least once since the construction.
+  bool allUpdated() const { return updatedOnce == records.size(); }
+  // The longest interval of item `k` in 100 ns; 0 when none was measured.
+  std::uint64_t longest(std::size_t k) const { return records[k].longest; }
+
+ private:
+  static constexpr std::size_t kStride = kBlocks;
+  static constexpr std::size_t kFirstText = kBlockItems;
+
+  struct Record {
+    std::uint64_t last = 0;
+    std::uint64_t longest = 0;
+    bool seen = false;
+  };
+
+  std::uint64_t updateTicks(std::size_t k) const { return fileTimeTicks(items[k]->getUpdateTime()); }
+
+  // Takes over the update time of item `k`; false when it is the known one.
+  bool lookAt(std::size_t k, bool measuring) {
+    const std::uint64_t t = updateTicks(k);
+    Record& record = records[k];
+    if (t == record.last) return false;
+    if (!record.seen) {
+      record.seen = true;
+      ++updatedOnce;
+    } else if (measuring) {
+      record.longest = std::max(record.longest, t - record.last);
+    }
+    record.last = t;
+    return true;
+  }
+
+  const std::vector<std::unique_ptr<CQKPoint>>& items;
+  std::vector<Record> records;
+  std::size_t updatedOnce = 0;
+};
 
 }  // namespace
 
@@ -132,15 +205,16 @@
   }
   if (!comm.isConnected()) return fail("the group did not communicate within 20 s");
 
-  // Items: block b gets items i = b, b + 128, ...: double words, bits and
-  // words in turn at slot i / 128 of the block.
+  // Items: block b gets items i = b, b + kBlocks, ...: double words, bits and
+  // words in turn at slot i / kBlocks of the block; the texts come last.
+  // RefreshWatch relies on this order.
   const long heapBefore = heapBytes();
   const long rssBefore = residentBytes();
   std::vector<std::unique_ptr<CQKPoint>> items;
   items.reserve(kBlockItems + kTextItems);
   for (int i = 0; i < kBlockItems; ++i) {
-    const int block = i % 128;
-    const int slot = i / 128;  // 0..62
+    const int block = i % kBlocks;
+    const int slot = i / kBlocks;  // 0..62
     switch (i % 3) {
       case 0:
         items.push_back(memoryItem(group, "md" + std::to_string(i), VT_I4, static_cast<std::uint16_t>(block * 16 + slot % 16), true));
@@ -165,11 +239,7 @@
   // Ticks. An item's updates are told by its update time; intervals count
   // once every item was updated after its activation (the warm-up).
   const std::size_t n = items.size();
-  std::vector<std::uint64_t> last(n, 0);
-  std::vector<std::uint64_t> longest(n, 0);
-  std::vector<bool> seen(n, false);
-  for (std::size_t k = 0; k < n; ++k) last[k] = fileTimeTicks(items[k]->getUpdateTime());
-  std::size_t updatedOnce = 0;
+  RefreshWatch watch(items);
   bool warm = false;
   long ticks = 0, polls = 0;
   double cpuSum = 0, cpuMax = 0;
@@ -193,32 +263,25 @@
       cpuSum += cpu;
       cpuMax = std::max(cpuMax, cpu);
     }
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::uint64_t t = fileTimeTicks(items[k]->getUpdateTime());
-      if (t == last[k]) continue;
-      if (!seen[k]) {
-        seen[k] = true;
-        ++updatedOnce;
-      } else if (warm) {
-        longest[k] = std::max(longest[k], t - last[k]);
-      }
-      last[k] = t;
-    }
-    if (!warm && updatedOnce == n) {
+    watch.look(warm);
+    if (!warm && watch.allUpdated()) {
       warm = true;
       measuredUntil = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     }
   }
+  // Once more without the short cut, for an item that was updated although the
+  // first one of its block was not.
+  watch.lookAtAll(warm);
   if (comm.getState() != CommMngr::kCommunicating) return fail("the group stopped communicating");
 
   std::size_t slowest = 0, unmeasured = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    if (longest[k] == 0) ++unmeasured;
-    if (longest[k] > longest[slowest]) slowest = k;
+    if (watch.longest(k) == 0) ++unmeasured;
+    if (watch.longest(k) > watch.longest(slowest)) slowest = k;
   }
   const double perTick = ticks > 0 ? static_cast<double>(polls) / static_cast<double>(ticks) : 0;
   const double limitS = perTick > 0 ? static_cast<double>(entries) / perTick * kTickMs / 1000.0 : 0;
-  const double slowestS = static_cast<double>(longest[slowest]) / 1e7;
+  const double slowestS = static_cast<double>(watch.longest(slowest)) / 1e7;
   const double cpuMean = ticks > 0 ? cpuSum / static_cast<double>(ticks) : 0;
 
   std::printf("items: %zu active (%d bits, words and double words in %d blocks, %d texts polled alone)\n", n,
